The player can measure an ALSA program in one way only: a blocking `snd_pcm_writei`, where alsa-lib does the waiting. Programs with an event loop open the PCM non-blocking, poll its descriptors themselves and write once there is room, and the bench player cannot imitate them.

Add a mode, called as `alsa-poll DEVICE`, that plays the same silence and impulses this way. It should report ready, impulses and underruns in the same format as `alsa`, and end soon after standard input ends, even while it waits for room. The existing modes must keep their behaviour, and the usage text should name the new one.

The ALSA side of the player has one way of waiting. `playAlsa` opens the PCM with mode 0, fills a period and hands it to `snd_pcm_writei`, which sleeps inside alsa-lib until there is room. The library side already has two ways, as the comment at the top says: a futex, or with `library-poll` a poll on an event descriptor. So the player can show what a poll wake-up costs for a library client, but not what an ALSA program pays when it runs the poll itself.

That case is different from a blocking write. An event loop polls the descriptors that the PCM gives it, passes the result back through `snd_pcm_poll_descriptors_revents`, asks for the free room and only then writes. Those steps exercise parts of a plug-in that a blocking write reaches through another route or not at all, so a fault or an extra cost there would go unnoticed in today's `alsa` mode.

The new mode differs from `alsa` in two points: how the PCM is opened, and how the player waits for room. Everything after a successful write should be shared, because the two modes are worth comparing only if they print the same things at the same points. I therefore keep one `playAlsa` with a `pollable` argument, which matches how `playLibrary` tells its two ways apart, instead of writing a second play loop.

To make that readable I gather the PCM, the period length, the ring size, the descriptors and the poll timeout in a struct, `AlsaPcm`. The set-up goes into `openAlsa`, which requests the same access, format, channels, first period size and ring of two periods as today. An empty `fds` vector means that `snd_pcm_writei` waits by itself, so no separate flag has to be carried around.

For the pollable case `openAlsa` passes `SND_PCM_NONBLOCK`. After the hardware parameters are set, it asks for the descriptor count, fills the vector and reads the rate for the timeout. A PCM that offers no descriptors, or fills fewer than it announced, makes `openAlsa` fail, and the player returns 1, as it does for the other set-up failures. Falling back to a blocking write would be worse, because the bench would then measure the wrong thing without knowing it.

The waiting sits in `writePeriod`. With descriptors present it first calls `snd_pcm_avail_update`, and it writes only when at least `alsa.length` frames are free. The simpler alternative is to write at once and poll on `-EAGAIN`, but a non-blocking write may accept part of a period. The impulse is the first frame of its period, so a period spread over several writes would blur both the time stamp and the fill level printed with it. Checking for a whole period first normally keeps one write per period, as in the blocking mode.

When there is too little room, `pollPcm` sleeps in `poll` and then lets alsa-lib interpret the events. I do not look at `revents` directly, because the descriptors of a plug-in need not use `POLLOUT` to mean room, and the translation call is probably also where a plug-in clears its wake-up. The translated events are not used for the decision. The next `snd_pcm_avail_update` settles whether there is room, so an early or spurious wake-up only leads to another round.

Underruns need no second path. `snd_pcm_avail_update` returns `-EPIPE` for a PCM in the underrun state, and `writePeriod` passes that on, so the existing branch prints `underrun`, prepares the PCM and continues. Any other negative value from the room check, the poll or the write still ends the player with 1. An interrupted `poll` counts as an ordinary wake-up, which is why `pollPcm` turns `EINTR` into 0 and why I include `cerrno`.

Quitting needs some care. When `quit` is set while the ring is full, `writePeriod` must give up without having written anything, so it returns 0. `playAlsa` then has to leave the loop before the reporting code. Otherwise a period whose index is a multiple of `kImpulseEvery` would be reported as an impulse that never reached the ring. The `break` leads to `snd_pcm_close` and a normal return.

The timeout bounds how long that can take if the device stops consuming. `playLibrary` already computes a suitable value, two periods in milliseconds and at least 10. I move that formula into `pollTimeoutMs` and use it on both sides, so that the two poll modes arm the same kind of timer. With 1024 frames at 48000 Hz it gives 42 ms, and with 256 frames the quotient is 10.67, which truncates to 10. The library value is unchanged by the move.

As an example, take a period of 256 frames and a ring of 512. Under the present code `alsa-poll` with a device name matches no mode in `main`, so the player prints the usage text and returns 2. In the new mode the first two periods go in without waiting, assuming the device has consumed nothing yet. The third finds 0 frames free and polls. Once a cycle has taken 256 frames, the room check passes and the period is written.

If the period with index 50 is written that way, and nothing is consumed before the report, `snd_pcm_avail_update` then returns 0. The printed fill level is 512 - 0 - 256, which is 256 frames ahead of the impulse. The `alsa` mode prints the same value in the same state, since both use the same expression. The ready line holds 256 and 512 in both modes.

One assumption still has to be checked against the plug-in. I rely on alsa-lib's default minimum wake-up level, which is one period after the hardware parameters are set. If a plug-in kept its descriptor ready with less than a period free, the loop would stay correct but would spin between `poll` and the room check, and the measured cost would be too high.

A test should run the player with `alsa-poll` against a running server and compare its ready line with that of `alsa`. It should also see impulse lines arrive, and see the process end with status 0 after its input is closed, including when that happens during a wait. Calling `alsa-poll` without a device should still give the usage text and status 2, as `alsa` without one does. The bench probably needs a change of its own before it runs the new mode, which is separate work.

@@ -9,7 +9,11 @@
 // program must: in poll on an event descriptor that the callback writes, with a timeout as
 // alsa-lib sets one, and a read to clear it. That way costs what the wake-up alone costs.
 //
-//   alsa_pcm_player alsa DEVICE | library | library-poll
+// With `alsa` a blocking snd_pcm_writei waits for room, inside alsa-lib. With `alsa-poll` the
+// player waits as a program with an event loop does: it opens the PCM non-blocking, polls the
+// PCM's descriptors, has alsa-lib interpret the events, and writes once a whole period fits.
+//
+//   alsa_pcm_player alsa DEVICE | alsa-poll DEVICE | library | library-poll
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,45 +60,106 @@
     if (index % kImpulseEvery == 0) frames[0] = 1.0f;
 }
 
-int playAlsa(const char* device) {
+// The timeout of a poll for room: two periods, but at least 10 ms.
+int pollTimeoutMs(uint64_t length, double sampleRate) {
+    return std::max(10, static_cast<int>(2000 * length / sampleRate));
+}
+
+// The PCM, and what the player needs to wait for room in it.
+struct AlsaPcm {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) return 1;
+    snd_pcm_uframes_t length = 0;  // frames per period
+    snd_pcm_uframes_t buffer = 0;  // frames in the ring
+    // alsa-poll: the PCM's descriptors and the timeout; empty when snd_pcm_writei waits.
+    std::vector<pollfd> fds;
+    int timeoutMs = 0;
+};
+
+// Opens the PCM with the first period size it offers and a ring of two periods.
+bool openAlsa(AlsaPcm& alsa, const char* device, bool pollable) {
+    if (snd_pcm_open(&alsa.pcm, device, SND_PCM_STREAM_PLAYBACK,
+                     pollable ? SND_PCM_NONBLOCK : 0) < 0)
+        return false;
+    snd_pcm_t* pcm = alsa.pcm;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
-    snd_pcm_uframes_t length = 0, buffer = 0;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, kChannels) < 0 ||
-        snd_pcm_hw_params_set_period_size_first(pcm, hw, &length, nullptr) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &(buffer = 2 * length)) < 0 ||
+        snd_pcm_hw_params_set_period_size_first(pcm, hw, &alsa.length, nullptr) < 0 ||
+        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &(alsa.buffer = 2 * alsa.length)) < 0 ||
         snd_pcm_hw_params(pcm, hw) < 0)
-        return 1;
-    snd_pcm_get_params(pcm, &buffer, &length);
+        return false;
+    snd_pcm_get_params(pcm, &alsa.buffer, &alsa.length);
+    if (!pollable) return true;
+
+    unsigned rate = 0;
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0 || snd_pcm_hw_params_get_rate(hw, &rate, nullptr) < 0) return false;
+    alsa.fds.resize(static_cast<size_t>(count));
+    if (snd_pcm_poll_descriptors(pcm, alsa.fds.data(), static_cast<unsigned>(count)) != count)
+        return false;
+    alsa.timeoutMs = pollTimeoutMs(alsa.length, rate);
+    return true;
+}
+
+// Sleeps until the PCM's descriptors have an event or the timeout ends. alsa-lib interprets
+// the events, as their meaning is up to the plug-in. Returns a negative code on an error.
+int pollPcm(AlsaPcm& alsa) {
+    const int ready = ::poll(alsa.fds.data(), alsa.fds.size(), alsa.timeoutMs);
+    if (ready < 0) return errno == EINTR ? 0 : -errno;
+    if (ready == 0) return 0;
+    unsigned short events = 0;
+    return snd_pcm_poll_descriptors_revents(alsa.pcm, alsa.fds.data(),
+                                            static_cast<unsigned>(alsa.fds.size()), &events);
+}
+
+// Writes one period once there is room for it: snd_pcm_writei waits, or with alsa-poll this
+// function does. Returns the frames written or a negative code; 0 when the player quits first.
+snd_pcm_sframes_t writePeriod(AlsaPcm& alsa, const std::vector<float>& frames) {
+    while (!alsa.fds.empty()) {
+        // Gives -EPIPE after an underrun, as a write does.
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(alsa.pcm);
+        if (avail < 0) return avail;
+        // Only a whole period, so that one write carries it.
+        if (avail >= static_cast<snd_pcm_sframes_t>(alsa.length)) break;
+        if (quit.load()) return 0;
+        const int error = pollPcm(alsa);
+        if (error < 0) return error;
+    }
+    return snd_pcm_writei(alsa.pcm, frames.data(), alsa.length);
+}
+
+int playAlsa(const char* device, bool pollable) {
+    AlsaPcm alsa;
+    if (!openAlsa(alsa, device, pollable)) return 1;
     std::vector<float> frames;
     bool announced = false;
     for (uint64_t index = 0; !quit.load(); ++index) {
-        period(frames, length, index);
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data(), length);
+        period(frames, alsa.length, index);
+        const snd_pcm_sframes_t n = writePeriod(alsa, frames);
+        if (n == 0) break;  // quitting: this period was not written
         if (n == -EPIPE) {
             std::printf("underrun\n");
-            snd_pcm_prepare(pcm);
+            snd_pcm_prepare(alsa.pcm);
             continue;
         }
         if (n < 0) return 1;
         if (index % kImpulseEvery == 0) {
             const int64_t now = monotonicNs();
-            const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+            const snd_pcm_sframes_t avail = snd_pcm_avail_update(alsa.pcm);
             std::printf("impulse %lld %lld\n", static_cast<long long>(now),
-                        static_cast<long long>(buffer) - avail - static_cast<long long>(length));
+                        static_cast<long long>(alsa.buffer) - avail -
+                            static_cast<long long>(alsa.length));
         }
         if (!announced) {
-            std::printf("ready %lu %lu\n", length, buffer);
+            std::printf("ready %lu %lu\n", alsa.length, alsa.buffer);
             announced = true;
         }
         std::fflush(stdout);
     }
-    snd_pcm_close(pcm);
+    snd_pcm_close(alsa.pcm);
     return 0;
 }
 
@@ -160,7 +226,7 @@
     LibraryRing ring;
     if (pollable) ring.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Blocking writes in alsa-lib poll with a timeout too; the timer it arms is part of the cost.
-    const int timeoutMs = std::max(10, static_cast<int>(2000 * length / facts.sampleRate));
+    const int timeoutMs = pollTimeoutMs(length, facts.sampleRate);
     ring.capacity = 2 * length;
     ring.frames.assign(ring.capacity * kChannels, 0.0f);
     zavo_client_set_process_callback(client, takeCycle, &ring);
@@ -198,8 +264,10 @@
 int main(int argc, char** argv) {
     watchInput();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "alsa" && argc > 2) return playAlsa(argv[2]);
+    if ((mode == "alsa" || mode == "alsa-poll") && argc > 2)
+        return playAlsa(argv[2], mode == "alsa-poll");
     if (mode == "library" || mode == "library-poll") return playLibrary(mode == "library-poll");
-    std::fprintf(stderr, "usage: alsa_pcm_player alsa DEVICE | library | library-poll\n");
+    std::fprintf(stderr, "usage: alsa_pcm_player alsa DEVICE | alsa-poll DEVICE | "
+                         "library | library-poll\n");
     return 2;
 }
